A target country whose capital position is not a valid hex of the map hardly attracts a group. The optimizer lays no pull towards a capital on the units' reach, and the stronger pull for the unit that needs the fewest turns is aimed at the off-map position. Such a target should still draw units into its country: towards the middle of the largest connected piece of its land that the unit's ability can enter. A target with neither a valid capital nor enterable land should get no such pull. Targets whose capital is on the map must be treated as today.

The optimizer uses the target's capital in two pulls. `AddTargetCountry` lays the cost of reaching the capital over the unit's reach, on a scale of `value * 1000.0`. `ApplyTargetPull` then looks for the unit that needs the fewest turns to the capital and fills outwards from the capital for that unit. Both read `capital_position[0]` and nothing else, so the two pulls depend entirely on that one position being a real hex.

When the position is off the map, the two places behave differently, and neither behaves usefully. `AddTargetCountry` tests `IsValidXY` and skips the whole capital block. `ApplyTargetPull` makes no such test. It orders the units by a distance to a hex that does not exist, searches paths to it, and may start a fill from it. Such a fill probably reaches nothing, so the work most likely ends without any pull.

The need is therefore a replacement goal, used only when the capital is not a valid hex. The target's `lstLand` is the natural source, because it is already read here and says where the country is. The group already gets a pull towards the land as a whole. What is missing is a single hex to aim at, which is the role the capital plays.

The simplest choice would be the first hex of `lstLand`, but that depends on list order and could be a border hex or a tiny island. The land hex nearest to each unit is another option, but it draws units to the edge of the country and no further. The middle of the land is closer to what a capital gives, since it leads units inwards.

A plain mean over all the land has its own flaw. If a country has a mainland and a distant colony, the mean falls between them, and the nearest land hex may then be a shore facing the gap. So I first take the largest connected part, found by walking the six sides with `XLogicMap::Neighbour`, and only then look for the hex nearest to the mean of that part.

Whether a hex can be entered matters as well. A capital presumably stands where units can go, but a central land hex may be terrain that one ability cannot enter. `MainPart` therefore keeps only valid hexes whose `GetCostOfMoving` for the unit's ability is below `IMPASSABLE_COST`. This also means that impassable ground can split the land into parts, which is right for that ability. Two units with different abilities may get different goals, so `ApplyTargetPull` has to hold one goal per unit.

The goal must not vary between roots. The class keeps pull costs per unit and freed hexes, without the goal in the key, so a goal that followed the unit's position or the freed hexes would make those kept costs wrong. The new goal depends only on the map, the target's land and the ability. None of these should change while one optimizer works, because the game stands still during its life.

Walking the land for every table build would be wasteful, so the answer should be kept. `mapAreas` already keeps hex lists by integer keys, and the target's widened areas use kind -1 with two numbers. A key of three numbers that starts with -1 cannot equal one of those, and the kind already separates it from the future estimate's entries. An empty list serves as the remembered answer that there is no goal. I pass the map of kept lists to a file-local helper, so the class declaration stays as it is.

Take a target with its capital at (-1, -1) and land at (10, 10), (11, 11), (12, 12) and (30, 30), all enterable. Today `AddTargetCountry` skips the capital block, and `ApplyTargetPull` measures distances to (-1, -1). With the new helper, the first three hexes form the largest part and (30, 30) is left out. Their sum is (33, 33) and the count is 3, so the scaled distances are 3, 0 and 3, and the goal is (11, 11) in both places.

The scaling deserves a word. Comparing `p * count` with the sum avoids rounding the mean to a hex that may not exist in this coordinate system, where x and y share parity. On the largest map, with a side of 512, at most 131072 hexes are valid, so a scaled coordinate stays below about 67 million. The sum that `GetDistance` forms from two differences stays below about 134 million, which fits an int.

Now take a capital at (20, 14) on a map large enough to hold it. `PullGoal` returns that position before it looks at the land. `AddTargetCountry` then fills from the same start with the same arguments, and `ApplyTargetPull` orders the same units by the same least turns. The units skipped for having no movement, for being artillery or for lacking a rules unit are skipped as before. So a target with a valid capital gets what it gets today.

If the target has no land that the ability can enter, the helper returns `NO_XPOS`. `AddTargetCountry` fails its validity test and lays nothing, as now. `ApplyTargetPull` leaves the unit out of `vecPullOrder`, so no path search runs towards a hex off the map. If this holds for every unit, `kept` stays -1. A group under `TSK_AVOID` still gets no capital term in `AddTargetCountry`, whichever hex is the goal.

A few cases follow from the order of `lstLand`. When two parts have the same size, the one met first is kept, because a later part must be strictly larger. When two hexes are equally near the mean, the first one taken into the part wins. A goal across water may be out of a unit's reach, just as a capital on an island can be, and I leave that case to the path search. `LeastPullCost` needs no new logic, since it measures to whatever hex it is given. Its parameter keeps the name `capital` that the class declares, so its comment has to explain that it is the hex the units are pulled to.

Tests should pin that a unit outside a target without a valid capital prefers steps towards the middle of its largest part, and that a small distant piece of land does not change that goal. Another case should give the central hex terrain the unit cannot enter and check that a neighbouring hex is chosen. A target with neither a capital nor land should run without a pull. Finally, a target with an on-map capital should give the same moves as before.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A fill's budget past any path on a map: the fills of the target's land
-// and capital, which the searches of every group ask again.
+// A fill's budget past any path on a map: the fills from the target's land
+// and from the hex the units are pulled to, which the searches of every
+// group ask again.
 const int WHOLE_MAP = 8421504;
 
 // 1 at 0, 0 at 10, negative beyond.
@@ -56,6 +57,80 @@
 double ValueOf(const aiUnit* u)
 {
     return u->GetValue() > 0 ? u->GetValue() : 1.0;
+}
+
+// The largest connected part of the land, counting only the hexes units of
+// the ability can enter; the first in the land's order among equals.
+std::vector<XPOS> MainPart(const XLogicMap& map, const myList<XPOS>& land, UNIT_ABILITY ua)
+{
+    myTable<bool> open(map.GetWidth(), map.GetHeight());
+    for (const XPOS& p : land)
+        if (map.IsValidXY(p.x, p.y) && map.GetCostOfMoving(p, ua) < IMPASSABLE_COST)
+            open(p.x, p.y) = true;
+    std::vector<XPOS> largest;
+    std::vector<XPOS> part;
+    // Moves an open hex into the part, each hex once.
+    const auto take = [&](const XPOS& p) {
+        if (!map.IsValidXY(p.x, p.y) || !open(p.x, p.y))
+            return;
+        open(p.x, p.y) = false;
+        part.push_back(p);
+    };
+    for (const XPOS& p : land) {
+        part.clear();
+        take(p);
+        for (size_t k = 0; k < part.size(); ++k)
+            for (int side = 0; side < 6; ++side)
+                take(XLogicMap::Neighbour(part[k], side));
+        if (part.size() > largest.size())
+            largest.swap(part);
+    }
+    return largest;
+}
+
+// The one of the hexes nearest to their mean position, the first among
+// equals; NO_XPOS when there are none.
+XPOS MiddleOf(const std::vector<XPOS>& hexes)
+{
+    const int count = static_cast<int>(hexes.size());
+    XPOS sum(0, 0);
+    for (const XPOS& p : hexes) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    // Both positions are taken times the count, so the mean is not rounded;
+    // the products fit an int on the largest map.
+    XPOS middle = NO_XPOS;
+    int nearest = std::numeric_limits<int>::max();
+    for (const XPOS& p : hexes) {
+        const int d = XLogicMap::GetDistance(XPOS(p.x * count, p.y * count), sum);
+        if (d < nearest) {
+            nearest = d;
+            middle = p;
+        }
+    }
+    return middle;
+}
+
+// The hex units of the ability are pulled to: the target's capital, or,
+// when that is no hex of the map, the middle of the main part of its land;
+// NO_XPOS when they can enter none of it. It depends on no unit's place and
+// no prohibited table, so the pull costs kept per unit stay right.
+XPOS PullGoal(std::map<std::vector<int>, myList<XPOS>>& areas, const XLogicMap& map, const XCountry& target,
+              UNIT_ABILITY ua)
+{
+    const XPOS capital = target.capital.capital_position[0];
+    if (map.IsValidXY(capital.x, capital.y))
+        return capital;
+    // Kind -1 like the target's widened areas, whose keys have two numbers.
+    const std::vector<int> key{-1, static_cast<int>(ua), 0};
+    const auto [it, fresh] = areas.try_emplace(key);
+    if (fresh) {
+        const XPOS middle = MiddleOf(MainPart(map, target.lstLand, ua));
+        if (middle != NO_XPOS)
+            it->second.push_back(middle);
+    }
+    return it->second.empty() ? NO_XPOS : it->second.front();
 }
 
 // Everything an enemy's fire table is filled from: the unit and its
@@ -542,7 +617,8 @@
     return costs;
 }
 
-// The pull of the target's land and capital, laid on the unit's reach only:
+// The pull of the target's land and of its capital, or of the hex PullGoal
+// gives for a target without one, laid on the unit's reach only:
 // its steps and their future estimates read the reach; a hex off it holds
 // about -1000 with or without the pull (a fraction of a point per turn).
 void aiMoveOptimizer2::AddTargetCountry(int i, const myList<PandR>& reach, const myTable<bool>& soft)
@@ -602,12 +678,13 @@
             lay(KeptFill(ua, area, 10, WHOLE_MAP, true, soft), value * 500.0);
     }
     const aiMyGroup* group = u->GetGroup();
-    if (pMap->IsValidXY(capital.x, capital.y) && !(group && group->GetTask() == TSK_AVOID)) {
-        const myList<XPOS> start{capital};
+    const XPOS goal = PullGoal(mapAreas, *pMap, *pTarget, ua);
+    if (pMap->IsValidXY(goal.x, goal.y) && !(group && group->GetTask() == TSK_AVOID)) {
+        const myList<XPOS> start{goal};
         if (aiReverseFill* fill = PullFill(ua, start, u->GetMaxMP(), soft))
             layPart(*fill, value * 1000.0);
         else
-            lay(KeptFill(ua, capital, u->GetMaxMP(), WHOLE_MAP, true, soft), value * 1000.0);
+            lay(KeptFill(ua, goal, u->GetMaxMP(), WHOLE_MAP, true, soft), value * 1000.0);
     }
     if (u->GetKind() != UK_ARTI)
         for (const XPOS& p : pTarget->lstLand) {
@@ -771,8 +848,9 @@
     return known->second;
 }
 
-// No path to the capital costs less than its hexes at the unit's cheapest
-// step; hops (no unit's own ability) get no bound.
+// No path to `capital`, the hex the unit is pulled to (PullGoal), costs less
+// than its hexes at the unit's cheapest step; hops (no unit's own ability)
+// get no bound.
 int aiMoveOptimizer2::LeastPullCost(int i, const XPOS& capital) const
 {
     const XUnit* x = pMyUnits[i]->GetUnit();
@@ -788,13 +866,19 @@
 {
     if (!pTarget)
         return;
-    const XPOS capital = pTarget->capital.capital_position[0];
+    // Without a capital on the map the goal depends on the unit's ability;
+    // a unit without a goal is not pulled.
+    std::vector<XPOS> goals(static_cast<size_t>(Count()), NO_XPOS);
     vecPullOrder.clear();
     for (int i = 0; i < Count(); ++i) {
         const aiMyUnit* u = pMyUnits[i];
         if (u->GetMaxMP() == 0 || u->GetKind() == UK_ARTI || !u->GetUnit())
             continue;
-        vecPullOrder.emplace_back(u->GetTurnsNeeded(LeastPullCost(i, capital)), i);
+        const XPOS goal = PullGoal(mapAreas, *pMap, *pTarget, u->GetAbility());
+        if (!pMap->IsValidXY(goal.x, goal.y))
+            continue;
+        goals[i] = goal;
+        vecPullOrder.emplace_back(u->GetTurnsNeeded(LeastPullCost(i, goal)), i);
     }
     std::sort(vecPullOrder.begin(), vecPullOrder.end());
     // The fewest turns, the lowest index among equals; a unit whose least
@@ -806,7 +890,7 @@
             break;
         if (least == fewest && (kept < 0 || i > kept))
             continue;
-        const double turns = pMyUnits[i]->GetTurnsNeeded(PullCost(i, capital));
+        const double turns = pMyUnits[i]->GetTurnsNeeded(PullCost(i, goals[i]));
         if (turns < fewest || (turns == fewest && kept >= 0 && i < kept)) {
             fewest = turns;
             kept = i;
@@ -815,7 +899,7 @@
     if (kept < 0)
         return;
     const aiMyUnit* u = pMyUnits[kept];
-    const myList<PandR>& reached = KeptFill(u->GetAbility(), capital, u->GetMaxMP(), u->GetMP(15), true,
+    const myList<PandR>& reached = KeptFill(u->GetAbility(), goals[kept], u->GetMaxMP(), u->GetMP(15), true,
                                             soft);
     const bool pursuing = u->GetGroup() && u->GetGroup()->GetTask() == TSK_PURSUE;
     for (const PandR& h : reached) {
